When a custom MIDI action has no bytes stored for the message being edited, such as an untouched trackball axis, the page shows status 0x80 but hides the second data byte. Show the controls which that status needs, so the user can enter the whole message at once.

displayCustomMIDIEditors() takes controls_.layout from the bytes stored in the action. That is right for a stored message, but an empty one has no bytes to describe. In the same refresh, fieldsForCustomMIDIMessage() answers an empty message with status 0x80, channel 1 and data 0. Status 0x80 belongs to a three-byte message, while the layout shows the second data byte for three stored bytes only, so the two halves of controls_ disagree. A four-way action probably reaches this state as soon as the user edits one axis and then selects the other.

I want the layout to fall back on the message that the shown fields would build, and only when nothing is stored. Writing default bytes into the action would also make the two agree, but then merely looking at an axis would change the action. A fixed three-byte layout would be simpler, but it could contradict a follows-value box that is still ticked. Building from controls_.fields respects whatever the controls show.

The fallback reads controls_.fields, so updateForNewAction() has to assign the fields before it calls displayCustomMIDIEditors(). In the present order the fallback would use the fields of the previously shown message, and a leftover status 0xF8 would give a one-byte layout. The swap is harmless for stored messages, because their layout does not depend on the fields.

With an empty message and both boxes clear, the present lines give status 0x80 with data2Shown false. The new lines build 80 00 00, so data2Shown becomes true and both data bytes are enabled. A stored C0 05 has two bytes and keeps data2Shown false under both versions. A test should select an empty axis after showing a one-byte message on the other, expect the three-byte layout, and check that the empty axis still has message size 0.

@@ -150,7 +150,15 @@
 {
     controls_.customShown = true;
     // The layout follows the bytes stored in the action, not the fields they were built from.
-    controls_.layout = layoutForCustomMIDIMessage(customMessage(action));
+    const std::span<const std::uint8_t> stored = customMessage(action);
+    if (!stored.empty()) {
+        controls_.layout = layoutForCustomMIDIMessage(stored);
+        return;
+    }
+    // With nothing stored yet, the layout is that of the message the shown fields would build, so
+    // that all of it can be entered. The action itself stays empty until a field changes.
+    const CustomMIDIBytes pending = buildCustomMIDIMessage(controls_.fields);
+    controls_.layout = layoutForCustomMIDIMessage(pending.span());
 }
 
 void MIDIEditing::axisChosen(std::uint32_t axis)
@@ -177,8 +185,9 @@
         controls_.customShown = false;
         return;
     }
+    // The fields come first: the layout of an empty message is taken from them.
+    controls_.fields = fieldsForCustomMIDIMessage(customMessage(*action), controls_.fields);
     displayCustomMIDIEditors(*action);
-    controls_.fields = fieldsForCustomMIDIMessage(customMessage(*action), controls_.fields);
 }
 
 } // namespace editor::inspector
